The ThemeDocument tests say they cover every kind of edit, yet deleting Elements, pasting a copied style and recolouring styles are missing from them. A fault in their undo, redo or returned counts would pass these tests unnoticed. Please cover the three edits: each is one named step that undoes and redoes exactly, and its returned count is right. Include repeated and out-of-range numbers for deletion, line and polygon styles for pasting, and pastes and recolourings that change nothing and so must make no step. Existing checks stay as strict as they are.

The comment above the table test promises "Every kind of edit: one named step", and the test name repeats that promise. ThemeDocument also offers delete_elements, paste_style and recolour, and its header describes them as edits like the others. The table ends with the title case and has no case for any of the three, so the comment claims more than the test checks.

This matters because the loop body holds the strictest checks there are for an edit. It requires a real change, one step in the history, the unsaved mark and a single changed signal. After that it checks that undo restores the theme and the saved bytes, and that redo restores the edited theme. An edit outside the table gets none of this here. A deletion whose undo put an Element back in the wrong place, for instance, would pass.

The simplest remedy is to put the three edits into the same table rather than write a separate round trip for each. The loop already takes any function of a document and a message list, so a new case costs only a few lines. It also means that a check added to the loop later applies to these edits as well.

The one obstacle is step_name. The loop compares undoText with an exact text, but the headers do not fix the wording for these three edits. The header says only that every edit is a named step and that a recolouring is named after its operation. I do not want to guess a menu text and pin it down, so step_name may be null, and the loop then asks that the undo text is not empty.

That must not weaken the existing cases. They all keep their exact text, and the comparison with QString::fromLatin1 still runs whenever step_name is set. Only the three new cases take the other branch. I explain the null in the comment on the field, so that nobody reads it as a forgotten value.

For the deletion case I take Elements 3 and 2, given in descending order. These are the two Elements in BROWSE, so the undo has a whole presentation to bring back and not just one row. The comparison with the original theme also includes its presentation tables, which makes this a harder test than removing a single Element from the middle.

The recolouring needs a Recolouring value. I could make one with replace_colour, but that takes colour numbers, and its own rules would then become part of what this test depends on. I prefer to build the value directly: a small helper lists the given Elements with blue_style's colours, in Element order and each once, as the header describes a recolouring. The document is then the only thing under test.

The table ignores what the edits return, so the counts need tests of their own. For pasting, I copy the style of Element 1, the road in GUIDANCE, and paste it onto Elements 0, 1 and 3. Element 0 is the polygon WATER and is left alone, Element 1 already has the style, and Element 3 is the road's twin with day colour 123456. The result should be one changed and one skipped, with the twin's day colour now CECECE.

Pasting the same copy onto the same three numbers again is a useful edge case. No line differs any more, so changed is 0, while the polygon is still reported as skipped, and the history must stay at one step. A fault that counted every matching line as changed would give 2 at the first paste and 2 at the second, and both comparisons would fail. Under the present tests that fault goes unseen, because nothing here calls paste_style.

A polygon copy behaves differently: it carries only the four colours, and its scale and border stay empty. The risk is that those empty texts overwrite the target's own. I therefore give WATER a scale of 2.5 before the theme goes into the document, and I change the copy's primary day colour to 0000FF. After the paste WATER must be blue with its scale still 2.5, while the road in the same call counts as skipped.

For deletion, the header says that repeats count once and that numbers out of range do not count. Passing 3, 1, 3, -1 and 99 to a theme of four Elements should therefore return 2 and leave the original Elements 0 and 2. Then I pass -1 and 2. Two Elements are left, so 2 is now the first number past the end, and the call must return 0 and leave the theme as it is. An off-by-one bound would show up exactly there.

The test for edits that change nothing gets three more calls: a style pasted onto the Element it came from, a line style pasted onto a polygon, and an empty Recolouring. The header promises no step for any of them, so the existing checks for an empty history and an unmodified document apply to them directly. For a deletion that removes nothing, the header does not promise this in so many words. I check only the returned count and the theme there, and I do not claim anything about the history.

To see that an edit left the other Elements alone, I compare the styles of the whole theme with an expected list, not just the Element that should change. A second small helper collects them as ElementStyle values, which already compare by scale, border and colours. This keeps each new test to a few lines and catches a paste or recolouring that reaches too far. The recolouring test uses it for Elements 0 and 3, with a returned count of 2 and one step in the history.

Everything stays within the test code, with no change to the document or its interface. The file needs the headers for CopiedStyle and Recolouring; theme_document.h already brings them in, but the tests now name those types themselves, so I include them directly. The new expectations rest on what the headers promise and on the sample theme, so I expect them to hold with the program as it is.

@@ -7,7 +7,9 @@
 #include "format/metadata.h"
 #include "format/reader.h"
 #include "format/writer.h"
+#include "model/copied_style.h"
 #include "model/presentation_list.h"
+#include "model/recolouring.h"
 #include "model/theme_document.h"
 #include "support/printers.h"
 #include "text/message_list.h"
@@ -53,10 +55,31 @@
 
 struct EditCase {
     const char* name;
-    // The undo text the history must show after this edit.
+    // The undo text the history must show after this edit; null where the wording is not pinned
+    // down here and the step must only have some name.
     const char* step_name;
     std::function<void(ThemeDocument&, MessageList&)> edit;
 };
+
+// The given Elements with the colours of blue_style, as a colour operation hands them over: in
+// Element order, each once.
+Recolouring blue_recolouring(const Theme& theme, const std::vector<int>& elements) {
+    Recolouring recolouring;
+    for (int k : elements) {
+        recolouring.styles.push_back(
+            RecolouredStyle{k, blue_style(theme.elements[size_t(k)]).colours});
+    }
+    return recolouring;
+}
+
+// The style of each Element, to see that an edit changed the right ones and left the others.
+std::vector<ElementStyle> styles_of(const Theme& theme) {
+    std::vector<ElementStyle> styles;
+    for (const Element& e : theme.elements) {
+        styles.push_back(ElementStyle::of(e));
+    }
+    return styles;
+}
 
 // Every kind of edit: one named step; undo gives back exactly the theme and the bytes a save
 // would write; redo gives back exactly the edited theme.
@@ -95,6 +118,21 @@
          }},
         {"title", "Title",
          [](ThemeDocument& d, MessageList&) { d.set_metadata(MetadataField::Title, "Alps"); }},
+        {"delete elements", nullptr,
+         [](ThemeDocument& d, MessageList&) {
+             // Both Elements in BROWSE go, so undo has a whole presentation to bring back.
+             d.delete_elements({3, 2});
+         }},
+        {"paste style", nullptr,
+         [](ThemeDocument& d, MessageList&) {
+             // The road's style goes onto its twin in BROWSE, which has another day colour.
+             d.paste_style({3}, CopiedStyle::of(d.theme().elements[1]));
+         }},
+        {"recolour", nullptr,
+         [](ThemeDocument& d, MessageList&) {
+             // Two styles in two presentations still make one step.
+             d.recolour(blue_recolouring(d.theme(), {0, 3}));
+         }},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +149,11 @@
         // If the edit changed nothing, the undo checks below would prove nothing.
         ASSERT_NE(edited, original);
         EXPECT_EQ(document.history().count(), 1);
-        EXPECT_EQ(document.history().undoText(), QString::fromLatin1(c.step_name));
+        if (c.step_name != nullptr) {
+            EXPECT_EQ(document.history().undoText(), QString::fromLatin1(c.step_name));
+        } else {
+            EXPECT_FALSE(document.history().undoText().isEmpty());
+        }
         EXPECT_TRUE(document.is_modified());
         EXPECT_EQ(changes.count(), 1);
 
@@ -141,6 +183,12 @@
     messages.add(document.apply_style(0, ElementStyle::of(document.theme().elements[0]), false));
     messages.add(document.apply_style(99, ElementStyle{}, false));
     document.set_metadata(MetadataField::Title, document.theme().metadata.title);
+    // Nor does a style pasted onto the Element it came from, a line's style pasted onto a
+    // polygon (which is only counted as skipped), or a recolouring without styles.
+    const CopiedStyle road = CopiedStyle::of(document.theme().elements[1]);
+    EXPECT_EQ(document.paste_style({1}, road), PasteCounts{});
+    EXPECT_EQ(document.paste_style({0}, road), (PasteCounts{0, 1}));
+    EXPECT_EQ(document.recolour(Recolouring{}), 0);
     EXPECT_EQ(document.history().count(), 0);
     EXPECT_FALSE(document.is_modified());
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -159,6 +207,52 @@
     // A second copy still reports a message but adds no step.
     messages.add(document.copy_style_to_all_presentations(1));  // now nothing changes
     EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(document.history().count(), 1);
+}
+
+TEST(ThemeDocument, PastingALineStyleChangesOnlyTheLinesThatDiffer) {
+    ThemeDocument document;
+    const Theme original = read_sample();
+    document.replace(original, kSample, true);
+    const CopiedStyle copied = CopiedStyle::of(original.elements[1]);
+    // WATER (0) is a polygon and is skipped, the road (1) has the style already, and its twin (3)
+    // changes its day colour from 123456 to CECECE.
+    EXPECT_EQ(document.paste_style({0, 1, 3}, copied), (PasteCounts{1, 1}));
+    EXPECT_EQ(document.theme().elements[3].primary_day, QStringLiteral("CECECE"));
+    std::vector<ElementStyle> expected = styles_of(original);
+    expected[3] = expected[1];
+    EXPECT_EQ(styles_of(document.theme()), expected);
+    EXPECT_EQ(document.history().count(), 1);
+    // Pasted again, the polygon is still counted as skipped but there is no new step.
+    EXPECT_EQ(document.paste_style({0, 1, 3}, copied), (PasteCounts{0, 1}));
+    EXPECT_EQ(document.history().count(), 1);
+}
+
+TEST(ThemeDocument, PastingAPolygonStyleKeepsTheScaleOfTheTarget) {
+    ThemeDocument document;
+    Theme original = read_sample();
+    // A polygon's copy has an empty scale, which must not replace this one.
+    original.elements[0].scale = QStringLiteral("2.5");
+    document.replace(original, kSample, true);
+    CopiedStyle copied = CopiedStyle::of(original.elements[0]);
+    copied.style.colours.primary_day = QStringLiteral("0000FF");
+    // This time the road (1) is the Element of the other kind.
+    EXPECT_EQ(document.paste_style({0, 1}, copied), (PasteCounts{1, 1}));
+    std::vector<ElementStyle> expected = styles_of(original);
+    expected[0] = blue_style(original.elements[0]);
+    EXPECT_EQ(styles_of(document.theme()), expected);
+    EXPECT_EQ(document.theme().elements[0].scale, QStringLiteral("2.5"));
+}
+
+TEST(ThemeDocument, RecolouringChangesTheGivenStylesAndCountsThem) {
+    ThemeDocument document;
+    const Theme original = read_sample();
+    document.replace(original, kSample, true);
+    EXPECT_EQ(document.recolour(blue_recolouring(original, {0, 3})), 2);
+    std::vector<ElementStyle> expected = styles_of(original);
+    expected[0] = blue_style(original.elements[0]);
+    expected[3] = blue_style(original.elements[3]);
+    EXPECT_EQ(styles_of(document.theme()), expected);
     EXPECT_EQ(document.history().count(), 1);
 }
 
@@ -229,6 +323,21 @@
     EXPECT_EQ(where, (QStringList{"1 MAP_BEACH_CLR", "5 MAP_WOODS_CLR", "6 MAP_TRK_CLR"}));
 }
 
+// The numbers to delete come in any order; repeats count once, numbers out of range not at all.
+TEST(ThemeDocument, DeletingCountsEachElementInRangeOnce) {
+    ThemeDocument document;
+    const Theme original = read_sample();
+    document.replace(original, kSample, true);
+    EXPECT_EQ(document.delete_elements({3, 1, 3, -1, 99}), 2);
+    EXPECT_EQ(document.theme().elements,
+              (std::vector<Element>{original.elements[0], original.elements[2]}));
+    EXPECT_EQ(document.history().count(), 1);
+    // Two Elements are left, so 2 is now the first number past the end.
+    const Theme left = document.theme();
+    EXPECT_EQ(document.delete_elements({-1, 2}), 0);
+    EXPECT_EQ(document.theme(), left);
+}
+
 // Names read from a file carry spaces (" GUIDANCE "); names added here do not. Saved and read
 // again, each presentation is listed once.
 TEST(ThemeDocument, AThemeReadExtendedAndSavedKeepsOneBlockPerPresentation) {
